A scenario file can only list events one by one, so a lamp reporting every few seconds, or a cycle of drops and modem resets over a long run, has to be written out line by line with the times worked out by hand. Scenarios should be able to repeat a single event with "<seconds> repeat <count> <period> <event> [args]". They should also repeat a group of lines placed between "repeat <count> <period>" and "end", and groups may be nested. Malformed, unclosed or runaway repeats must be refused with the line number. Existing scenarios must load as before, and the usage text should mention both forms.

Today every useful line of a scenario is one event at one time. parse_line takes the first word as a time, the next word as the event's name, and hands the rest to parse_event. sim_parse_scenario appends exactly one sim_event for each such line. A periodic pattern therefore costs one line per occurrence, and the person writing the file does the arithmetic. The simulator runs on gateway seconds with a sped-up clock, so long runs are cheap, but long timelines are tedious and easy to get wrong.

Two needs come up. One is a single event on a fixed beat, such as lamp 3 reporting every 5 seconds. The other is a short sequence that recurs as a whole, such as a drop followed 20 seconds later by a modem reset, once a minute. Repeating each event of the sequence separately can express the second, but then the count and period are duplicated on every line and the sequence is no longer readable as one thing. I want both forms, with one keyword and one set of rules behind them.

The position of the word repeat tells the forms apart. After a time it repeats the event on that line: "10 repeat 6 5 lamp1 3". At the start of a line it opens a block that runs to the matching "end". Neither can collide with a scenario that loads today. A line starting with "repeat" or "end" currently fails the time check, and "repeat" in the event position is refused as long as parse_event has no event of that name, which I am confident of, since sim_event_kind has nothing like it.

Times inside a block could be offsets from the block's start or ordinary scenario times. I choose ordinary times: the first pass happens exactly as written, and each later pass is one period after the pass before. Wrapping existing lines in a block then leaves their first occurrence where it was, and a block needs no time of its own. A shorthand for a time relative to the previous line, written with a leading plus, is tempting too. However, strtod reads "+5" as 5, so that spelling probably already has a meaning, and I leave it alone.

The simplest place to do the work is the parser. sim_run takes a plain vector of sim_event, and its type lives in a header that other code shares. If repetition is expanded into ordinary events before the list is returned, the code that runs the events needs no new concept. The alternative, a period and a count carried inside sim_event, would alter a shared structure and push scheduling into the driver.

parse_line returns a bool that can only say "skip this" or "here is an event or a fault". With block lines there are four outcomes, so it returns a small enum instead: skipped, event, block_start or block_end. The fault text stays in *fault as now, and an empty text still means the line is fine. The time check and its message stay as they are, so "-1 drop" still gives "\"-1\" is not a time in seconds".

Blocks need state that lasts from line to line: the events so far, the open blocks and the line number. Keeping all of that as locals in sim_parse_scenario would make its loop hard to follow, so a scenario_builder class holds it. Each open block remembers its count and period, the index of its first event and the line where it was opened. On "end" the innermost block is popped and its events are copied for the remaining passes. Nesting works without extra code, because an inner block is already expanded when the outer one closes.

Here is the block form with values. Take the three lines "repeat 4 60", "0 drop" and "end". Under the present lines the first word of line 1 is not a number, so loading stops with "line 1: \"repeat\" is not a time in seconds". Under the new lines the block opens with the index of its first event at 0, the drop is appended at 0, and "end" adds copies at 60, 120 and 180. The result is four events, all carrying line 2.

For nesting, take "repeat 2 100", then "repeat 3 10", then "5 drop", then "end" twice. The inner "end" turns the one drop into drops at 5, 15 and 25, and the outer "end" adds 105, 115 and 125. For the single form, "10 repeat 6 5 lamp1 3" gives lamp 3 on port 1 at 10, 15, 20, 25, 30 and 35, all in one line. Each shifted time is computed as the pass number times the period, not by adding the period again and again, so a period like 0.1 does not gather rounding error over many passes.

A mistyped count must not exhaust memory, and nested blocks multiply quickly. The count is accepted from 1 to 100000, and a repeat that would take the whole list above 100000 events is a fault. The check divides the remaining room by the count, so no product can overflow. A single pass returns before the check, so a file made of plain lines meets no new limit however long it is. The period must be above 0 and at most 1000000 seconds, which also keeps the shifted times finite.

The other faults follow the existing style. An "end" with nothing open says "end without a repeat", and an "end" with extra words goes through parse_bare, which already words that complaint. A block line with an event behind it most likely lacks its time, so the message says that a repeat without a time opens a block. When the text runs out with a block open, the error names the line of that repeat, because the last line of the file would tell the author nothing. A block holding only comments is accepted and yields no events, so a group can be commented out without removing its frame.

Ordering needs a little care. Copies are appended pass by pass, and the stable sort by time stays, so events at the same second keep file order within a pass, and an earlier pass of a block comes before a later one. The sort runs once, after all blocks are closed. It must not run earlier, since the open blocks refer to their events by index. *events is still assigned only on success, so a fault leaves the caller's list untouched.

One consequence for users of the result is that several events can now share one line number. That is the right value for a message, since it points at the line the author wrote, but I should check that the driver does not use it as a unique key. The signatures of sim_parse_scenario and sim_load_scenario stay the same, so lampgw-sim and the tests call them as before. The usage text gains two lines under --scenario that show both forms.

Tests should pin down the times and the common line number for the single form, the six times of the nested example, and the order of equal times between two passes. The refusals deserve one case each: a count of 0, a period of 0, a missing event after the repeat, a stray "end", an unclosed block reported at its opening line, and nested blocks whose product exceeds 100000. A block with only a comment inside and a repeat with count 1 are the quiet edge cases worth adding.

@@ -1,5 +1,12 @@
 // The demo's command line and its scenario files: one event per line,
-// "<gateway-seconds> <event> [args]", checked word by word.
+// "<gateway-seconds> <event> [args]", checked word by word. Events can repeat:
+//   10 repeat 6 5 lamp1 3    one event six times: at 10, 15, ... 35
+//   repeat 4 60              the lines up to the matching end, four times:
+//   0 drop                   at the times written, then 60, 120 and 180
+//   20 server-reset-modem    seconds later
+//   end
+// A block may hold further blocks. Repeats are expanded here, so the list of
+// events that comes out holds plain events only.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -68,6 +75,57 @@
     size_t rest = end == std::string::npos ? std::string::npos : s.find_first_not_of(" \t", end);
     s = rest == std::string::npos ? "" : s.substr(rest);
     return w;
+}
+
+// ---------------------------------------------------------------- repetition
+
+// The most events a scenario may reach by repeating: a slip in a count, or blocks within blocks,
+// ends in a fault instead of filling the memory.
+constexpr long MAX_REPEATED_EVENTS = 100000;
+// The longest period in gateway seconds; it keeps every shifted time finite.
+constexpr long MAX_REPEAT_PERIOD = 1000000;
+
+// count passes in all: the first at the times written, each later one period gateway seconds
+// after the pass before it. The default is a line without a repeat.
+struct repetition {
+    int count = 1;
+    double period = 0;
+};
+
+// Takes the count and the period that follow the word "repeat" off rest. Returns an empty text
+// when fine, else the fault.
+std::string parse_repetition(std::string &rest, repetition *r)
+{
+    if (!parse_int(next_word(rest), 1, MAX_REPEATED_EVENTS, &r->count))
+        return "repeat needs a count 1.." + std::to_string(MAX_REPEATED_EVENTS);
+    if (!parse_number(next_word(rest), &r->period) || r->period <= 0 ||
+        r->period > MAX_REPEAT_PERIOD)
+        return "repeat needs a period in seconds, above 0 and at most " +
+               std::to_string(MAX_REPEAT_PERIOD);
+    return "";
+}
+
+// Appends the later passes of the events from index first to the end, pass by pass. Returns an
+// empty text when fine, else the fault.
+std::string repeat_events(const repetition &r, size_t first, std::vector<sim_event> *events)
+{
+    // A single pass adds nothing, so the limit never touches a scenario of plain lines.
+    if (r.count == 1)
+        return "";
+    const size_t limit = static_cast<size_t>(MAX_REPEATED_EVENTS);
+    const size_t last = events->size();
+    // Divided, not multiplied, so that nothing can overflow.
+    if (last > limit || last - first > (limit - first) / static_cast<size_t>(r.count))
+        return "repeat brings the scenario above " + std::to_string(MAX_REPEATED_EVENTS) +
+               " events";
+    for (int pass = 1; pass < r.count; ++pass)
+        for (size_t i = first; i < last; ++i) {
+            // Copied before push_back, which may move the vector's storage.
+            sim_event e = (*events)[i];
+            e.at += pass * r.period;
+            events->push_back(std::move(e));
+        }
+    return "";
 }
 
 // ------------------------------------------------------------ one event each
@@ -170,7 +228,7 @@
     {"modem-vanish", sim_event_kind::modem_vanish, parse_bare},
 };
 
-// One scenario line without its time. Returns an empty text when fine.
+// One scenario line without its time and its repeat. Returns an empty text when fine.
 std::string parse_event(const std::string &name, std::string &rest, sim_event *e)
 {
     for (const auto &ev : EVENTS)
@@ -181,9 +239,16 @@
     return "unknown event \"" + name + "\"";
 }
 
-// One line of a scenario: false for a blank or comment line; otherwise
-// true, with the event in *e or the fault in *fault.
-bool parse_line(std::string line, sim_event *e, std::string *fault)
+enum class line_kind {
+    skipped,      // blank or a comment
+    event,        // an event in *e, repeated as *r says
+    block_start,  // "repeat <count> <period>", in *r
+    block_end,    // "end"
+};
+
+// One line of a scenario. With a text in *fault the line is wrong and *e and
+// *r are not to be used.
+line_kind parse_line(std::string line, sim_event *e, repetition *r, std::string *fault)
 {
     // Trailing carriage returns and blanks go first so CRLF files parse and the rest.empty()
     // checks after the last argument hold.
@@ -193,17 +258,105 @@
     std::string first = next_word(rest);
     // A first word starting with '#' marks a comment even after leading blanks.
     if (first.empty() || first[0] == '#')
-        return false;
-    // Times may be fractional but not negative; a bad time is still reported as a line with a
-    // fault (true).
+        return line_kind::skipped;
+    // The two lines around a block have no time of their own.
+    if (first == "repeat") {
+        *fault = parse_repetition(rest, r);
+        if (fault->empty() && !rest.empty())
+            *fault = "a repeat without a time opens a block and takes no event";
+        return line_kind::block_start;
+    }
+    if (first == "end") {
+        *fault = parse_bare(first, rest, e);
+        return line_kind::block_end;
+    }
+    // Times may be fractional but not negative; a bad time is reported as an event with a fault.
     if (!parse_number(first, &e->at) || e->at < 0) {
         *fault = "\"" + first + "\" is not a time in seconds";
+        return line_kind::event;
+    }
+    std::string name = next_word(rest);
+    std::string before = "time";
+    if (name == "repeat") {
+        *fault = parse_repetition(rest, r);
+        if (!fault->empty())
+            return line_kind::event;
+        name = next_word(rest);
+        before = "repeat";
+    }
+    *fault = name.empty() ? "no event after the " + before : parse_event(name, rest, e);
+    return line_kind::event;
+}
+
+// Collects a scenario's events line by line and expands each block when its
+// end is reached, so an inner block is plain events by the time the outer one
+// is repeated.
+class scenario_builder {
+public:
+    // The file's next line; false with "line N: ..." in *err. Blank and comment lines must be
+    // passed too, since they count.
+    bool take(const std::string &line, std::string *err)
+    {
+        ++number_;
+        sim_event e;
+        e.line = number_;
+        repetition r;
+        std::string fault;
+        const line_kind kind = parse_line(line, &e, &r, &fault);
+        if (fault.empty())
+            fault = apply(kind, e, r);
+        return fault.empty() || fail(number_, fault, err);
+    }
+
+    // After the last line: hands the events over, sorted; false when a block is still open.
+    bool finish(std::vector<sim_event> *events, std::string *err)
+    {
+        if (!blocks_.empty())
+            return fail(blocks_.back().line, "repeat without an end", err);
+        // The stable sort orders events by time while keeping file order, and the order of the
+        // passes, for events at the same second.
+        std::stable_sort(events_.begin(), events_.end(),
+                         [](const sim_event &a, const sim_event &b) { return a.at < b.at; });
+        *events = std::move(events_);
         return true;
     }
-    std::string name = next_word(rest);
-    *fault = name.empty() ? "no event after the time" : parse_event(name, rest, e);
-    return true;
-}
+
+private:
+    struct block {
+        repetition passes;
+        size_t first;  // index of the block's first event
+        int line;      // where it was opened
+    };
+
+    static bool fail(int line, const std::string &fault, std::string *err)
+    {
+        *err = "line " + std::to_string(line) + ": " + fault;
+        return false;
+    }
+
+    // Returns an empty text when fine, else the fault.
+    std::string apply(line_kind kind, const sim_event &e, const repetition &r)
+    {
+        if (kind == line_kind::event) {
+            events_.push_back(e);
+            return repeat_events(r, events_.size() - 1, &events_);
+        }
+        if (kind == line_kind::block_start)
+            blocks_.push_back(block{r, events_.size(), number_});
+        if (kind == line_kind::block_end) {
+            if (blocks_.empty())
+                return "end without a repeat";
+            const block b = blocks_.back();
+            blocks_.pop_back();
+            return repeat_events(b.passes, b.first, &events_);
+        }
+        return "";
+    }
+
+    int number_ = 0;  // of the latest line
+    std::vector<sim_event> events_;
+    std::vector<block> blocks_;  // open ones, the innermost last
+};
 
 // One option with its value; false with the fault in *err.
 bool set_option(sim_options *opt, const std::string &a, const std::string &value, std::string *err)
@@ -243,7 +396,9 @@
            "  --time-scale     gateway clock speed-up, 1 = real time (default 20)\n"
            "  --lamps          lamps behind each radio module, 0..255 (default 3)\n"
            "  --lamp-interval  gateway seconds between status frames of one lamp (default 10)\n"
-           "  --scenario       timeline of events, \"<gateway-seconds> <event> [args]\" per line\n"
+           "  --scenario       timeline of events, \"<gateway-seconds> <event> [args]\" per line;\n"
+           "                   \"<gateway-seconds> repeat <count> <period> <event> [args]\" repeats\n"
+           "                   one event, \"repeat <count> <period>\" the lines up to \"end\"\n"
            "  --quiet          print only the summary\n"
            "  --until-reboot   end at the gateway's first reboot request (--duration bounds it)\n"
            "  --tls            the server speaks TLS (certificates made for the run) and asks\n"
@@ -281,33 +436,18 @@
     return 0;
 }
 
-// Every line, blank and comment ones included, counts toward number, so a fault names the file
-// line; the first fault stops parsing and leaves *events untouched.
+// Every line, blank and comment ones included, goes to the builder, so a fault names the file
+// line; the first fault stops parsing and leaves *events untouched. The events of a repeat all
+// carry the number of the line they were written on.
 bool sim_parse_scenario(const std::string &text, std::vector<sim_event> *events, std::string *err)
 {
     std::istringstream in(text);
     std::string line;
-    int number = 0;
-    std::vector<sim_event> got;
-    while (std::getline(in, line)) {
-        ++number;
-        sim_event e;
-        e.line = number;
-        std::string fault;
-        if (!parse_line(line, &e, &fault))
-            continue;
-        if (!fault.empty()) {
-            *err = "line " + std::to_string(number) + ": " + fault;
+    scenario_builder builder;
+    while (std::getline(in, line))
+        if (!builder.take(line, err))
             return false;
-        }
-        got.push_back(e);
-    }
-    // The stable sort orders events by time while keeping file order for events at the same
-    // second.
-    std::stable_sort(got.begin(), got.end(),
-                     [](const sim_event &a, const sim_event &b) { return a.at < b.at; });
-    *events = std::move(got);
-    return true;
+    return builder.finish(events, err);
 }
 
 // Reads the whole file into memory and prefixes any parse fault with the path.
